A script has to give a control kind by its one exact name; only case and surrounding blanks are forgiven. "Check Box", "drop-down" and "combo box" are all refused, although their meaning is plain, and script authors have to remember which spelling counts.

Ignore spaces, hyphens and underscores in the kind a script gives. Also accept these common names: picture, picture box, text box, command button, push button, option button, radio button, combo box, list box and web browser. Such a name must select the existing kind, with its existing handler names. Any other name stays unknown.

The lookup from a script's text to a kind is customControlKind. Today it trims the text, walks kCustomControlKinds and compares each info.name with Qt::CaseInsensitive. If no name is equal, it returns std::nullopt. So the only tolerance is for case and for blanks at the two ends.

That is narrow for text that people type by hand. The table calls one kind "checkbox" and another "dropdown", while in prose both are commonly written as two words or with a hyphen. Several other kinds have a short name here and a longer one in most toolkits: "text" is usually a text box, "list" a list box, "option" an option button or radio button.

Take "Drop-Down" as an example. Under the present lines, trimmed() leaves it as it is, the comparison with "dropdown" fails because of the hyphen, and the result is std::nullopt. Under the new lines the hyphen is dropped first, "DropDown" equals "dropdown" without regard to case, and the result is CustomControlKind::DropDown.

Take " Combo Box " as a second example. Today it trims to "Combo Box", which equals no kind's name, so the result is again std::nullopt. With the change it becomes "ComboBox". That still matches none of the kinds' own names, but it matches the alias "combobox" and gives CustomControlKind::DropDown.

These are two separate needs, and I want to keep them separate in the code. Spelling variants of the same word are handled by removing separators, in withoutSeparators. Different words for the same control need a list, kKindAliases, which pairs a name with a CustomControlKind. Without the first step, the list would need an entry for "combo box", "combo-box", "combo_box" and "combobox" alike, and it would still miss some.

The other obvious place for the extra names is kCustomControlKinds itself, as more rows or as an extra column. More rows would be wrong: kMakers is indexed by the enum value and its length is asserted against that table, so each row has to stand for one kind. An extra column would change a header that the forms also use, for the sake of a detail that only this lookup needs. A small private table beside kKindProperty is enough.

Removing separators must not lose anything that is accepted now. trimmed() strips the characters for which QChar::isSpace is true, and isSeparator uses the same test, so blanks at the ends still disappear. The comparison stays a QString::compare with Qt::CaseInsensitive, now inside isNamed, so case is treated exactly as before. Every text that matches a kind's own name today therefore still matches the same one, and the kinds' own names are still tried before the aliases.

The looser rule also accepts some odd input, such as "t e x t" or "check--box". I accept that, because no two kinds differ only in their separators, so the leniency cannot select the wrong kind. Text that is empty, or that consists only of separators, becomes an empty string. It equals no name, since each name in both tables is non-empty, so the answer stays std::nullopt. A word such as "slider" stays unknown too, because only whole names are compared and never prefixes.

The scheme does put a condition on the tables. A name that itself contains a space or a hyphen could never match, because the script's text has lost those characters by the time it is compared. The kinds' own names matter here as much as the aliases: a future kind named "progress-bar" would silently become impossible to create. The second hazard is an alias that repeats a kind's own name or another alias, because the later entry would then be dead, and possibly misleading if it points to a different kind.

Both conditions can be checked while compiling, and the static_assert on the length of kMakers already sets that pattern. I add kindNamesArePlain, which requires lower-case letters only in both tables, and kindAliasesAreDistinct, which compares each alias with the kinds' names and with the aliases before it. Comparing const char* values directly would compare addresses, so the checks go through std::string_view, whose comparison can be used in constant expressions. That brings in the string_view header, and cstddef for the index type.

The result of the lookup is still just the kind, and that keeps the change contained. customControlEvent builds the handler name from info.name and info.event, so a control asked for as "combo box" on window word "Form1" raises "form1_dropdown_change", exactly like one asked for as "dropdown". There is no handler called "form1_combobox_change". An author could reasonably wonder about that, so I extend the comment there with this example.

The callers fit this as they stand. Both the canvas and the script-built form pass the script's text to customControlKind and then work with the kind, and the form also sets the object name from customControlInfo(kind).name. The control array therefore keeps the kind's own name whichever word the script used. What changes for a script is that a call with one of the newly accepted names now creates a control, where it was probably reported as an unknown kind before.

Two comments need care. The opening comment of the file says that the lookup functions read the same table and property back, which is no longer the whole story, so it now mentions the aliases and the separators. The comment on the declaration of customControlKind speaks only of trimming and case. Both still hold, but it should mention the wider rule the next time that header is touched.

A test should pin down three things on customControlKind. The kinds' own names, in mixed case and with blanks around them, still give their kinds. "Check Box", "drop-down" and "check_box" give CheckBox, DropDown and CheckBox, and each alias gives its kind, both as one word and as two where it has two. Finally, an empty string, "-" and "slider" give std::nullopt. It is also worth one check that customControlEvent, given "Form1" and the kind found for "combo box", returns "form1_dropdown_change", because that is the part a script author depends on.

@@ -3,7 +3,9 @@
  * change to a ControlEventRelay, a child of the control that calls the script's function.
  * makeCustomControl picks the maker by the kind's position, tags the control with its kind in a
  * dynamic property, hides it and gives it the kind's size in twips. The lookup functions read the
- * same table and property back.
+ * same table and property back. A script may also name a kind by one of the aliases below, and may
+ * write any name with spaces, hyphens or underscores in it; the aliases serve that lookup only, so
+ * everything named after a kind uses the kind's own name.
  */
 #include "forms/custom_controls.h"
 
@@ -18,12 +20,53 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::forms {
 
 namespace {
 
 const char* const kKindProperty = "velmoraControlKind";
+
+// Another name a script may give a kind, besides the kind's own name in kCustomControlKinds.
+struct KindAlias {
+    const char* name;
+    CustomControlKind kind;
+};
+
+// Written without separators, because the script's text loses them before it is compared. For the
+// same reason "check box" and "drop-down" need no entry: they become the kind's own name.
+constexpr KindAlias kKindAliases[] = {
+    {"picture", CustomControlKind::Image},
+    {"picturebox", CustomControlKind::Image},
+    {"textbox", CustomControlKind::Text},
+    {"commandbutton", CustomControlKind::Button},
+    {"pushbutton", CustomControlKind::Button},
+    {"optionbutton", CustomControlKind::Option},
+    {"radiobutton", CustomControlKind::Option},
+    {"combobox", CustomControlKind::DropDown},
+    {"listbox", CustomControlKind::List},
+    {"webbrowser", CustomControlKind::Browser},
+};
+
+// The characters that may stand anywhere in a kind's name without changing its meaning.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+QString withoutSeparators(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isSeparator(c)) kept += c;
+    return kept;
+}
+
+// Whether wanted, already without separators, is name in any case.
+bool isNamed(const QString& wanted, const char* name) {
+    return wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 using Raise = std::function<void()>;
 
@@ -121,6 +164,35 @@
 // the build here.
 static_assert(std::size(kMakers) == std::size(kCustomControlKinds));
 
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name)
+        if (c < 'a' || c > 'z') return false;
+    return !name.empty();
+}
+
+constexpr bool kindNamesArePlain() {
+    for (const CustomControlKindInfo& info : kCustomControlKinds)
+        if (!isPlainName(info.name)) return false;
+    for (const KindAlias& alias : kKindAliases)
+        if (!isPlainName(alias.name)) return false;
+    return true;
+}
+// A name with a separator in it could never match, since the script's text has none left.
+static_assert(kindNamesArePlain());
+
+constexpr bool kindAliasesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKindAliases); ++i) {
+        const std::string_view name = kKindAliases[i].name;
+        for (const CustomControlKindInfo& info : kCustomControlKinds)
+            if (name == info.name) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == kKindAliases[earlier].name) return false;
+    }
+    return true;
+}
+// An alias that repeats a kind's own name or another alias would never be reached.
+static_assert(kindAliasesAreDistinct());
+
 } // namespace
 
 const CustomControlKindInfo& customControlInfo(CustomControlKind kind) {
@@ -128,9 +200,12 @@
 }
 
 std::optional<CustomControlKind> customControlKind(const QString& text) {
-    const QString wanted = text.trimmed();
+    // Blanks at the ends are separators too, so this also trims the text.
+    const QString wanted = withoutSeparators(text);
     for (const CustomControlKindInfo& info : kCustomControlKinds)
-        if (wanted.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) return info.kind;
+        if (isNamed(wanted, info.name)) return info.kind;
+    for (const KindAlias& alias : kKindAliases)
+        if (isNamed(wanted, alias.name)) return alias.kind;
     return std::nullopt;
 }
 
@@ -143,7 +218,9 @@
 
 QString customControlEvent(const QString& windowWord, CustomControlKind kind) {
     const CustomControlKindInfo& info = customControlInfo(kind);
-    // Window word "Form1" and kind List give "form1_list_click".
+    // Window word "Form1" and kind List give "form1_list_click". The kind's own name is used even
+    // when the script asked for the control by an alias: a "combo box" on the same window raises
+    // "form1_dropdown_change".
     return windowWord.toLower() + QLatin1Char('_') + QLatin1String(info.name) + QLatin1Char('_') +
            QLatin1String(info.event);
 }
